LockFolder can wait a long time while another process holds the lock. If the folder is replaced by a new one of the same name during that wait, the caller gets a lock on the old folder, while the next process locks the new one at once. Both then believe they are alone. The lock obtained after waiting should belong to the folder found at that path, and a vanished folder should give no value.

LockFolder opens the folder, calls flock with LOCK_EX on the descriptor and returns that descriptor as soon as flock succeeds. The lock belongs to the directory that was opened, not to its path. Since flock blocks for as long as another process holds the lock, the path can come to lead to a different directory before the call returns. The present code never looks at the path again, so it cannot notice this.

Suppose process A holds the lock of a folder whose inode number is 100, and process B is waiting in flock on the same inode. Someone renames that folder away and creates a new one under the old name, with inode number 200. When A unlocks, B gets a descriptor for inode 100 under the present lines. A process C that calls LockFolder now opens inode 200 and locks it without waiting, so B and C both hold "the" lock. With the new lines, B compares 200 with 100, closes its descriptor, opens inode 200 and queues for that lock, so B and C exclude each other. If the folder is removed and not recreated, B gets a descriptor for a deleted directory today, and gets std::nullopt afterwards. That agrees with the interface, which promises no value when the folder cannot be opened or locked.

The check has to come after flock succeeds, because a check before it would leave the whole wait uncovered. I compare both st_dev and st_ino, since an inode number is only unique within one file system. The old directory stays open during the comparison, so its inode number cannot be reused by the replacement. I use stat and not lstat for the path, because the open call follows a symbolic link and the comparison must look at the same target. Locking a separate lock file would be another approach, but it would leave an extra file in the folder and would not exclude processes that still lock the folder itself.

StillNames returns an optional so that a failed stat or fstat stays distinct from a mismatch. A mismatch means there is another folder to try, so the loop goes round again. A failure ends the call with std::nullopt, because retrying on an error that persists could spin forever. The loop therefore repeats only after an actual replacement, and in the ordinary case it costs one stat and one fstat. Closing the descriptor before the next attempt also gives back the lock on the old folder. A replacement that happens after the check, while the lock is already held, is still not detected, and the caller would have to deal with that separately.

A test on real files can hold the lock, start a second LockFolder in a thread, and replace the folder once that thread is waiting. After the first lock is released, the descriptor from the second call should have the same device and inode as the path. A second case should remove the folder during the wait and expect no value. An undisturbed folder should still be locked as before.

@@ -39,6 +39,17 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `path` still leads to the folder open as `fd`; no value when that
+// cannot be told, as when nothing has this name any more.
+std::optional<bool> StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) {
+    return std::nullopt;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool IsMissing(int error) {
@@ -249,19 +260,30 @@
 }
 
 std::optional<FileHandle> PosixFileSystem::LockFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return std::nullopt;
-  }
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  for (;;) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      return std::nullopt;
+    }
+    int result;
+    do {
+      result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    // The folder may have been replaced during the wait; the next process
+    // would lock the new one, so this lock would keep nobody out.
+    const std::optional<bool> current = StillNames(folder, fd);
+    if (current.value_or(false)) {
+      return fd;
+    }
     ::close(fd);
-    return std::nullopt;
-  }
-  return fd;
+    if (!current.has_value()) {
+      return std::nullopt;
+    }
+  }
 }
 
 void PosixFileSystem::Unlock(FileHandle lock) {
